The SRU export tests check the twelve-digit identity and the period code as calculated, but not, case by case, that the exported files carry them. An export that worked out the century from another day, or wrote another year's dates, could slip past those tables. We want every identity and period case confirmed in the generated files as well, including refusal when no identity can be formed. The tests should also cover the century switching at Swedish New Year, and all three limited-company forms naming the same filer and fiscal year.

The need comes from two table-driven loops that stop one step short. The identity loop compares `SRUExport::identity(c.number, c.form, day(c.today))` with `c.identity`, and the period loop compares `SRUExport::period` with `c.period`. Both expressions call a public helper directly. Neither loop looks at the bytes of INFO.SRU or BLANKETTER.SRU, and those bytes are what gets filed.

The gap matters because `files()` does not take an identity or a period code. It takes a company, a fiscal year and a creation time, and has to derive the rest. The header says that `created` also decides the century of a ten-digit personal identity number. So there is a conversion from an `Instant` to a `Day` inside the export, and the identity loop bypasses it by passing a `Day` that is already made.

A mistake in that conversion leaves the identity loop green. If `files()` took the UTC day, or today's day from the system clock, `identity()` would still answer correctly for each `c.today`. The same goes for the period: `period()` can be right while the form gets a wrong start or end date. Other tests probably catch some of this for single filers, but not for each row of the tables.

I therefore want each row to go through `files()` too. To read the result I need the text after a given label, once per occurrence. `formNames` already does this for one fixed label, pushing back `line.substr(10)`. I write `valuesOf` in the same shape, with the label as a parameter, and leave `formNames` alone because its callers read well as they are.

The comparison in `valuesOf` is against the label followed by a blank. That keeps a short label from matching a longer one that begins the same way. It also allows a label with a figure code in it, so "#UPPGIFT 7011" returns just the first day of the year. Returning a list instead of a single text is deliberate: a heading that is missing or written twice then fails the comparison, whereas a search for a substring would accept a duplicate.

An alternative is to compare whole file texts in each row. That pins more, but every row would repeat the same dozen lines, and a failure would bury the one value that the row is about. Another is to call `identity()` inside the expectation for the files. I prefer `*c.identity`, the literal from the table, because then the file is checked against a fixed expectation and not against the function under test.

In the identity loop I choose the builder by `c.form`, put `c.number` into the company and create the files at noon UTC on `c.today`. Noon keeps the Swedish date equal to the row's date. The rows' days are all in winter time, so the stamp is 13:00:00. The existing comment gives a good example: 556677-8899 for a sole proprietor becomes 195566778899. Today only the return value is compared with that. Under the new check, `#ORGNR` must hold 195566778899 and each `#IDENTITET` must hold it too, followed by the date and 130000.

Rows without an identity need the opposite check. The header promises `ExportError::InvalidIdentity` when the organisation number gives no identity, so for those rows I expect exactly that case from the same lambda and continue with the next row. This ties the two answers together: a number that `identity()` turns down must stop the export, and a number that it accepts must be written.

The number of `#IDENTITET` lines depends on the legal form. Inside the identity loop I take the count from `formNames` and require it to be above zero, since two empty lists would otherwise compare equal. The fixed count of three belongs in the test about forms by legal form, where the three names INK2R, INK2S and INK2 are already spelled out.

That test currently checks the names and order of the limited company's forms, and then the figures of INK2. It does not say that each form names the filer and the year. I add that the identity with its stamp, the name, 7011 and 7012 each occur three times with the same value. I take the name from the builder, so the expectation follows the fixture if the fixture changes.

The noon rows cannot tell the Swedish day from the UTC day, so the boundary needs a test of its own. In winter, Sweden is one hour ahead of UTC. For 250101-1234 created at 2024-12-31 22:59:59 UTC, the Swedish time is 23:59:59 the same day, the birth date lies ahead, and the identity is 192501011234. One second later it is midnight on 1 January 2025 in Sweden, and the identity is 202501011234. An export using the UTC day would still write 192501011234 there, and the second row would fail.

I add a third row with the twelve digits 192501011234 at that same midnight. The header says twelve digits stay as they are when they begin with 16, 19 or 20, so the century already given must survive. Without this row, code that recomputes the century from the last ten digits would pass the boundary test while changing the birth year of a person who is a hundred years old.

For the period loop I name the fiscal year once and use it for both `period()` and `files()`. A sole proprietor is the simplest filer here, because one NE form means one expected value per label. For a year from 2024-05-01 to 2025-04-30, the header's rule gives 2025P1. The present check ends at that text. The new one also requires the form name NE-2025P1, 20240501 under 7011 and 20250430 under 7012. An empty ledger is enough, as the comment after the loop says that the form is still written then.

What has to hold for all this to pass is already stated in the header: the identity rules, the Swedish creation time and the refusal. The one thing I infer is that INK2R and INK2S carry the same headings as INK2; the comment on `figuresOf` probably means just that when it speaks of a form's 7011 and 7012 lines. The opening comment of the tests lists the functions that build on `linesOf`, so it has to name `valuesOf` as well. The existing expectations keep their values, and no production code is involved.

@@ -2,9 +2,10 @@
  * Checks that SRUExport turns a ledger, a company and a fiscal year into the texts of INFO.SRU and
  * BLANKETTER.SRU, comparing whole texts where the layout matters and single lines or figures
  * elsewhere. Two builders give valid filers, whose fields the tests override before calling
- * files(). The output is cut up by linesOf, on which figuresOf and formNames build, so that a test
- * can look at just the forms or codes it is about. Creation times are given in UTC and expected in
- * Swedish local time. The tests share no mutable state and can run in any order.
+ * files(). The output is cut up by linesOf, on which figuresOf, formNames and valuesOf build, so
+ * that a test can look at just the forms, codes or headings it is about. Creation times are given
+ * in UTC and expected in Swedish local time. The tests share no mutable state and can run in any
+ * order.
  */
 #include "core/formats/SRUExport.h"
 
@@ -104,6 +105,18 @@
         if (line.starts_with("#BLANKETT "))
             names.push_back(line.substr(10));
     return names;
+}
+
+// What follows the label and a blank, for each line that begins with them, in file order. The label
+// may include a code: "#UPPGIFT 7011" gives the first day of the year, once per form. A heading
+// that is missing or repeated shows up in the number of entries.
+std::vector<std::string> valuesOf(const std::string& bytes, const std::string& label)
+{
+    std::vector<std::string> values;
+    for (const std::string& line : linesOf(bytes))
+        if (line.starts_with(label + " "))
+            values.push_back(line.substr(label.size() + 1));
+    return values;
 }
 
 TEST(SRUExportTest, GoldenFiles)
@@ -157,6 +170,12 @@
         limitedCompanyBooks(), std::nullopt, limitedCompany(), year, created, "Varnolt");
     EXPECT_EQ(formNames(ink2.forms),
               (std::vector<std::string>{"INK2R-2024P4", "INK2S-2024P4", "INK2-2024P4"}));
+    // Each of the three forms names the same filer and the same year.
+    EXPECT_EQ(valuesOf(ink2.forms, "#IDENTITET"),
+              std::vector<std::string>(3, "165566778899 20250314 100507"));
+    EXPECT_EQ(valuesOf(ink2.forms, "#NAMN"), std::vector<std::string>(3, limitedCompany().name));
+    EXPECT_EQ(valuesOf(ink2.forms, "#UPPGIFT 7011"), std::vector<std::string>(3, "20240101"));
+    EXPECT_EQ(valuesOf(ink2.forms, "#UPPGIFT 7012"), std::vector<std::string>(3, "20241231"));
     // Without the year-end record: no standard income, no deficit.
     EXPECT_EQ(figuresOf(ink2.forms, "INK2"), (std::vector<std::string>{"7104 79999"}));
 
@@ -301,6 +320,33 @@
         // Ten digits get a century even when they form no date: 556677-8899 for a sole proprietor
         // becomes 195566778899, although there is no month 66.
         EXPECT_EQ(SRUExport::identity(c.number, c.form, day(c.today)), c.identity);
+
+        // files() must agree: it writes this identity in both files, or refuses the number.
+        Company company =
+            c.form == LegalForm::limitedCompany ? limitedCompany() : soleProprietorship();
+        company.organizationNumber = c.number;
+        const auto write = [&] {
+            return SRUExport::files(LedgerSnapshot{},
+                                    std::nullopt,
+                                    company,
+                                    FiscalYear::calendarYear(2024),
+                                    utc(c.today + " 12:00:00"),
+                                    "Test");
+        };
+        if (!c.identity) {
+            EXPECT_THAT(write,
+                        testing::ThrowsCase<SRUExport::ExportError>(
+                            SRUExport::ExportError::InvalidIdentity{}));
+            continue;
+        }
+        const SRUExport::Files files = write();
+        EXPECT_EQ(valuesOf(files.info, "#ORGNR"), std::vector<std::string>{*c.identity});
+        // Once per form. The days above are all in winter time, so noon in UTC is 13:00.
+        const std::size_t formCount = formNames(files.forms).size();
+        EXPECT_GT(formCount, 0U);
+        const std::string stamped = *c.identity + " " + day(c.today).compactString() + " 130000";
+        EXPECT_EQ(valuesOf(files.forms, "#IDENTITET"),
+                  std::vector<std::string>(formCount, stamped));
     }
 }
 
@@ -330,6 +376,37 @@
             write,
             testing::ThrowsCase<SRUExport::ExportError>(SRUExport::ExportError::InvalidIdentity{}));
         EXPECT_THAT(write, testing::ThrowsMessage<SRUExport::ExportError>(message));
+    }
+}
+
+// The century is judged from the Swedish day of creation, which begins an hour before the UTC day
+// in winter. Until then 250101 lies ahead and is read as 1925. Twelve digits keep their century.
+TEST(SRUExportTest, CenturyTurnsAtSwedishNewYear)
+{
+    const struct
+    {
+        const char* number;
+        const char* created;
+        std::string identity;
+        std::string stamp;
+    } cases[] = {
+        {"250101-1234", "2024-12-31 22:59:59", "192501011234", "20241231 235959"},
+        {"250101-1234", "2024-12-31 23:00:00", "202501011234", "20250101 000000"},
+        {"19250101-1234", "2024-12-31 23:00:00", "192501011234", "20250101 000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.identity + " " + c.stamp);
+        Company company = soleProprietorship();
+        company.organizationNumber = c.number;
+        const auto files = SRUExport::files(LedgerSnapshot{},
+                                            std::nullopt,
+                                            company,
+                                            FiscalYear::calendarYear(2024),
+                                            utc(c.created),
+                                            "Test");
+        EXPECT_EQ(valuesOf(files.info, "#ORGNR"), std::vector<std::string>{c.identity});
+        EXPECT_EQ(valuesOf(files.forms, "#IDENTITET"),
+                  std::vector<std::string>{c.identity + " " + c.stamp});
     }
 }
 
@@ -483,9 +560,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.end);
-        EXPECT_EQ(SRUExport::period(
-                      FiscalYear{Uuid::random(), day(c.start), day(c.end), FiscalYearStatus::open}),
-                  c.period);
+        const FiscalYear year{Uuid::random(), day(c.start), day(c.end), FiscalYearStatus::open};
+        EXPECT_EQ(SRUExport::period(year), c.period);
+
+        // The written form carries the same period, and the days it was taken from.
+        const auto written = SRUExport::files(LedgerSnapshot{},
+                                              std::nullopt,
+                                              soleProprietorship(),
+                                              year,
+                                              utc("2025-10-01 10:00:00"),
+                                              "Test");
+        EXPECT_EQ(formNames(written.forms), std::vector<std::string>{"NE-" + c.period});
+        EXPECT_EQ(valuesOf(written.forms, "#UPPGIFT 7011"),
+                  std::vector<std::string>{year.start.compactString()});
+        EXPECT_EQ(valuesOf(written.forms, "#UPPGIFT 7012"),
+                  std::vector<std::string>{year.end.compactString()});
     }
 
     // With an empty ledger the form is still written, with headings and no figures. 7011 and 7012
